The checker's line for a timer rule sometimes promises something the rule does not do. A periodical rule with a period of 0 or less reads as if it repeats. A last-day rule set more than 27 days back shows the written number, although it runs as 27. A day range that ends before it starts, or has no positive period, reads as a series, although it starts once a day. A monthly or yearly rule starting late in a month does not mention that its day of the month may shift. The line should say what happens in these cases, and other rules should keep their present wording.

Describe is what the checker uses to list a rule: config_check.cpp puts its result after "  rule: " and ends the line. Someone reads that line to find out whether the configuration means what they intended. Most of the wording copies the rule's fields. That works while the fields are in their normal range, but it misleads when the rule treats a value differently from how it was written.

The periodical case is the simplest. It always writes "every", the period and " s ", whatever the value of Period. The comment on CPeriodical says that at 0 or less StartAfter leaves Start in place, so such a rule never moves on. With Period 0, a start of 2024/01/01 10:00:00 and a window of 30, the present line is "periodical: every 0 s from 2024/01/01 10:00:00, window 30 s". The new line is "periodical: every 0 s, so it never moves, from 2024/01/01 10:00:00, window 30 s". I keep the written period because it is the value that somebody has to correct.

The last-day case writes Before as it stands whenever it is above 0. CLastDay documents 0 to 27, with more counting as 27 and less as 0. With Before 40 the present line says "monthly: the last day, 40 days before it, " and then the start. That describes a day no month has, while the rule runs 27 days before the last day. I cap the number used in the words and add the written one, so it becomes "monthly: the last day, 27 days before it (40 counts as 27), ". A negative value already reads as plain "the last day", which is how it runs, so I leave that alone.

The day range has the same problem in two forms. CDayRange gives one start a day, at From, when the period is 0 or less or when Until lies before From. The present text is always "every N s from A to B". For a period of 900 s, From 61200 and Until 32400, it says "every 900 s from 17:00:00 to 09:00:00", which looks like a range running overnight. The new words are "once a day at 17:00:00 (the range ends before it, at 09:00:00)". I test the reversed range first, because correcting the period would not help while the range is still reversed. A bad period gets its own explanation, which names the value.

I considered also saying "once a day" when the period is simply longer than the range. I decided against it: "every 36000 s from 09:00:00 to 17:00:00" is literally true, and the reader can work out the result from it. The special wording is for settings where the plain sentence is wrong.

The monthly and yearly cases are less obvious, because every field there is valid. The comment on CMonthly says that from 31 January 2023 the next start is 3 March, and later ones keep the 3rd. The present line for such a rule is "monthly: from 2023/01/31 10:00:00, window 60 s", which a reader will take as the 31st or the end of each month. The new line adds "; the day becomes 3 at 2023/03/03 10:00:00". That tells them both that the day shifts and when it does.

To find that moment I ask the rule itself, by calling NextStartFrom repeatedly, instead of repeating month arithmetic in the wording code. A second copy of the calendar rules could drift from the real one. Looking at only one step is not enough: a monthly start on 31 December probably keeps its day into January and shifts only after that. The same helper serves the yearly kind, where 29 February is the likely case, and I do not need to assume which day the yearly rule lands on.

The walk has to end. A start on day 28 or earlier returns at once, since every month has those days, so ordinary rules do no stepping. For later days the loop stops at the first different day, or when the next start no longer rises. It also stops when the next start equals MaxSeconds. Times are cut to the 32-bit range, so a start cut to that limit would show a day that comes from the limit and not from the rule. Because starts are 32-bit and must rise on each pass, the loop is finite.

The notes use the phrasing already in place where they can: "so it never moves" is what the month-days case says when no day is chosen. The day-change note follows the start and window because it describes what happens after that start, and a semicolon keeps it readable after "(never open)". The comment at the top says each line ends with the start and window, which would no longer hold for those two kinds, so it has to mention the addition.

A test should pin the exact lines for Period 0 and Period 60, Before 27 and 28, and a day range with Until equal to From, below From and with period 0. Until equal to From with a positive period must keep the "every" wording, since the comparison is strict. For monthly rules, starts on 28 and 31 January 2023 cover a line without the note and one with it. The separators in the added timestamp should follow Sep, as the start's do.

@@ -1,7 +1,8 @@
 /*
  * Turns one timer rule into a line of text. Describe picks the wording by the rule's kind, casts
  * to that kind's class for its own fields, and ends each line with the start and window that
- * FromAndWindow writes.
+ * FromAndWindow writes; a monthly or yearly rule may add the note of DayChange. Where a rule runs
+ * otherwise than its settings read, the words say how it runs.
  */
 #include "check/rule_words.h"
 
@@ -29,6 +30,29 @@
     return Out;
 }
 
+// The days that every month has, and the most days before its last that a
+// last-day rule goes back.
+constexpr int32_t ShortestMonth = 28;
+constexpr int32_t MostDaysBefore = ShortestMonth - 1;
+
+// The note for a monthly or yearly rule whose day of the month shifts at a
+// later start: "; the day becomes 3 at 2023/03/03 10:00:00". Empty when the
+// day stays as it is.
+std::string DayChange(const CRule& R, CSeparators Sep) {
+    const int Day = DecodeSeconds(R.Start).Day;
+    if (Day <= ShortestMonth) return {};
+    EpochSeconds At = R.Start;
+    while (true) {
+        const EpochSeconds Next = R.NextStartFrom(At);
+        // A start cut to the end of the range says nothing about the day.
+        if (Next <= At || Next == MaxSeconds) return {};
+        const int NextDay = DecodeSeconds(Next).Day;
+        if (NextDay != Day)
+            return "; the day becomes " + std::to_string(NextDay) + " at " + Timestamp(Sep, Next);
+        At = Next;
+    }
+}
+
 } // namespace
 
 std::string Describe(const CRule& R, CSeparators Sep) {
@@ -36,20 +60,26 @@
     switch (R.Kind()) {
     case EKind::Once:
         return "once: " + FromAndWindow(R, Sep, "at");
-    case EKind::Periodical:
-        return "periodical: every " + std::to_string(static_cast<const CPeriodical&>(R).Period) +
-               " s " + FromAndWindow(R, Sep);
+    case EKind::Periodical: {
+        const int32_t Period = static_cast<const CPeriodical&>(R).Period;
+        return "periodical: every " + std::to_string(Period) +
+               (Period > 0 ? " s " : " s, so it never moves, ") + FromAndWindow(R, Sep);
+    }
     case EKind::Monthly:
-        return "monthly: " + FromAndWindow(R, Sep);
+        return "monthly: " + FromAndWindow(R, Sep) + DayChange(R, Sep);
     case EKind::Yearly:
-        return "yearly: " + FromAndWindow(R, Sep);
+        return "yearly: " + FromAndWindow(R, Sep) + DayChange(R, Sep);
     case EKind::LastDay: {
-        const int32_t Before = static_cast<const CLastDay&>(R).Before;
-        return "monthly: the last day" +
-               (Before > 0 ? ", " + std::to_string(Before) + (Before == 1 ? " day" : " days") +
-                                 " before it"
-                           : std::string()) +
-               ", " + FromAndWindow(R, Sep);
+        const int32_t Given = static_cast<const CLastDay&>(R).Before;
+        const int32_t Before = std::min(Given, MostDaysBefore);
+        std::string Chosen = "the last day";
+        if (Before > 0)
+            Chosen += ", " + std::to_string(Before) + (Before == 1 ? " day" : " days") +
+                      " before it";
+        // 40 gives "27 days before it (40 counts as 27)".
+        if (Given > Before)
+            Chosen += " (" + std::to_string(Given) + " counts as " + std::to_string(Before) + ")";
+        return "monthly: " + Chosen + ", " + FromAndWindow(R, Sep);
     }
     case EKind::NthWeekday: {
         const auto& N = static_cast<const CNthWeekday&>(R);
@@ -76,14 +106,24 @@
             // "07:30:00". The clamp keeps the value within one day, so 86400 shows as 23:59:59.
             return FormatTimestamp(std::clamp(S, 0, 86399), '-', ':').substr(11, 8);
         };
+        // An end before the start, or a period of 0 or less, leaves one start a day, at From.
+        std::string Often;
+        if (D.Until < D.From)
+            Often = "once a day at " + Clock(D.From) + " (the range ends before it, at " +
+                    Clock(D.Until) + ")";
+        else if (D.Period <= 0)
+            Often = "once a day at " + Clock(D.From) + " (a period of " +
+                    std::to_string(D.Period) + " s adds no other start)";
+        else
+            Often = "every " + std::to_string(D.Period) + " s from " + Clock(D.From) + " to " +
+                    Clock(D.Until);
         std::string Chosen;
         for (int Day = 0; Day <= 6; ++Day)
             if (D.Days & (1u << Day))
                 Chosen += std::string(Chosen.empty() ? "" : ", ") + DayName(Day);
         // An empty day mask means every day here, whereas in a weekly rule it means a step of 7
         // days.
-        return "dayrange: every " + std::to_string(D.Period) + " s from " + Clock(D.From) + " to " +
-               Clock(D.Until) + ", " + (Chosen.empty() ? "every day" : Chosen) + ", " +
+        return "dayrange: " + Often + ", " + (Chosen.empty() ? "every day" : Chosen) + ", " +
                FromAndWindow(R, Sep);
     }
     case EKind::Weekly:
